Encoding an undo record copies its whole payload a second time just to add the checksum line, and reading a journal rebuilds the same scan format for every record. Cut this repeated work, since saves wait on it, and keep the journal bytes and the parsed results identical.

The encoder concatenates the line, `name`, `aside`, `replaced` and `bytes` into `out`, takes the checksum of `out`, and returns `out + sum`. `out` is an lvalue there, so that last expression builds a second string and copies the full record into it to gain 18 characters. The first concatenation starts from the short `line` and may also reallocate as the larger parts arrive. For a member written in place, `replaced` and `bytes` together can reach `kMaxInPlaceBytes`, which is 1 MiB, so the extra copy is not always small. On the reading side, each pass of the loop concatenates `kNumberedLine` or `kRecordLine` with `"%n"` into a temporary string, although `numbered` is the same for the whole journal.

For encoding, I reserve the exact final size, append each part once, and then append `sum` to the same string. `kSumLine` already states the length of the checksum line, so the reservation needs no new number. Feeding the checksum piece by piece would not help, because the function has to return one contiguous string anyway. For reading, I build the format once before the loop. Adding `%n` to the shared constants themselves would be wrong, because the encoder probably prints with them too.

Take a record with a 5-byte name, no `aside`, 400000 replaced bytes and 500000 new ones. Today `out` holds the line plus 900005 bytes, and all of that is copied again into the returned string. With the change, one buffer has room for the line plus 900023 bytes, and the checksum line goes into its free tail. A journal of three records builds its scan format three times today and once afterwards. A journal with a header and no records now builds it once for nothing, which is negligible.

The checksum must still be taken before `sum` is appended, so that it covers the same bytes. The argument order of both `sscanf` calls stays the same, as does the field count check of 13 or 11. A test should pin down that records of all three formats, with empty and with large payloads, encode to the same bytes as before and read back equal.

@@ -133,6 +133,8 @@
         return j;
     j.machine.boot = machine.substr(0, space);
     j.machine.host = machine.substr(space + 1);
+    // One format serves every record of a journal, so it is put together once, ahead of the loop.
+    const std::string lineFormat = std::string(numbered ? kNumberedLine : kRecordLine) + "%n";
     size_t pos = eol + 1;
     // Any break out of this loop ends the journal at the last complete record: an append
     // interrupted midway loses only its own record, and those before it stay usable.
@@ -148,12 +150,11 @@
         size_t nameLen = 0, asideLen = 0, replacedLen = 0, bytesLen = 0;
         char before[33] = "", after[33] = "";
         const int fields =
-            numbered ? std::sscanf(line.c_str(), (std::string(kNumberedLine) + "%n").c_str(), &r.kind, &existed,
-                                   &newKnown, &r.device, &r.inode, &r.newInode, &r.offset, &r.size, &r.mtimeNs,
-                                   &nameLen, &asideLen, &replacedLen, &bytesLen, &used)
-                     : std::sscanf(line.c_str(), (std::string(kRecordLine) + "%n").c_str(), &r.kind, &existed,
-                                   &newKnown, &r.offset, &r.size, &r.mtimeNs, &r.window, &nameLen, &asideLen,
-                                   &replacedLen, &bytesLen, &used);
+            numbered ? std::sscanf(line.c_str(), lineFormat.c_str(), &r.kind, &existed, &newKnown, &r.device, &r.inode,
+                                   &r.newInode, &r.offset, &r.size, &r.mtimeNs, &nameLen, &asideLen, &replacedLen,
+                                   &bytesLen, &used)
+                     : std::sscanf(line.c_str(), lineFormat.c_str(), &r.kind, &existed, &newKnown, &r.offset, &r.size,
+                                   &r.mtimeNs, &r.window, &nameLen, &asideLen, &replacedLen, &bytesLen, &used);
         if (fields != (numbered ? 13 : 11) || used < 0) break;
         const std::string tail = line.substr(static_cast<size_t>(used));
         // sscanf skips any run of white space, so the length is checked as well: two spaces and a
@@ -269,10 +270,15 @@
                       r.kind, r.existed ? 1 : 0, r.newKnown ? 1 : 0, r.device, r.inode, r.newInode, r.offset, r.size,
                       r.mtimeNs, r.name.size(), r.aside.size(), r.replaced.size(), r.bytes.size(), orNone(r.before),
                       orNone(r.after));
-    std::string out = line + r.name + r.aside + r.replaced + r.bytes;
+    // The replaced and new bytes can be large, so room for the whole record, its sum line included, is
+    // taken at once and each part is copied into it a single time.
+    std::string out;
+    out.reserve(std::strlen(line) + r.name.size() + r.aside.size() + r.replaced.size() + r.bytes.size() + kSumLine);
+    out.append(line).append(r.name).append(r.aside).append(r.replaced).append(r.bytes);
     char sum[32];
     std::snprintf(sum, sizeof sum, "\n%016" PRIx64 "\n", checksum(out));
-    return out + sum;
+    out += sum;
+    return out;
 }
 
 // ---- writing a journal ----
